The update benchmark takes each of its timings once: the updater's whole install, the curl download and the minisign check. A single slow moment on the machine therefore shifts the figures and the ratio between them, and the only remedy is to start the program again and compare outputs by eye. Let the caller ask, with an optional second argument after the size, for several rounds in one invocation. Report median times and the largest memory growth seen, and fail if any round fails. Without that argument there is still one round and the output keeps its present form.

The benchmark takes one sample of everything. It reads the clock around check() plus install() for updater_s, around one std::system call for curl_s, and around one tool_verifies call for minisign_s. The printed ratio is updater_s over the sum of the other two. Each of these is a wall-clock time that includes disk writes and the scheduler, so one hiccup in any of them goes straight into the result. Nothing in the output tells the reader that it happened.

The program already parses argv[1] as a size in MiB, so a second positional argument is the natural place for a count. I parse it with strtol and clamp it with std::max(1l, ...), which means that "0", a negative number or text that is no number gives one round. The clamp also matters later: std::max_element is dereferenced to get the growth, and that needs at least one sample. I call the count rounds rather than runs, because the comment at the top already uses "the same run" for one invocation of the program.

For combining the times I use median() from bench.hpp, which the benchmarks share. A mean would let one stalled round pull the figure, which is the very problem, and a minimum would hide costs that occur in most rounds. If the updater takes 1.0, 3.0 and 1.2 s in three rounds, a single sample may happen to report 3.0, while the median reports 1.2. With two rounds, median() gives the mean of both, so three is the smallest count that really discards an outlier.

Memory needs a different rule. The 32 MiB goal is an upper bound, so the figure to hold against it is the worst round, not the middle one. I reset the peak and read VmRSS afresh at the start of every round, so each growth belongs to its own round. The allocator probably keeps some memory after the first install, which raises the later baselines and makes their growth look smaller. Taking the largest value keeps that effect from flattering the result: growths of 9.0, 2.0 and 1.5 MiB are reported as 9.0.

Rounds should do equal work, so each needs the same starting state. After one install the installed path holds the full artifact, and the updater keeps the replaced executable as a ".previous" file. Without a reset, a later round would set aside a 256 MiB file and eventually discard one, which the first round never does. I therefore write the small "old" file again before the clock starts. On the curl side I remove by_hand before each download, so that curl always creates a new file instead of truncating a full one inside the timed section.

Repeating the install with the same Updater should be sound. check() offers a version when the manifest's version is greater than the current_version in its settings, and an install does not alter that setting as far as the interface tells. The manifest keeps offering 0.1.32, so every round gets an offer. If one ever did not, the existing "no offer" branch would end the program with status 1, and the same goes for "install failed".

I considered alternating the updater and the manual commands within one loop, which would spread slow drift of the machine over both sides. I keep two loops instead. The present order is preserved that way, and the updater's memory samples are all taken before any curl download or `minisign -V` process is started. Two loops also leave the signature lookup where it is, between the curl command and the timed part, since it does not depend on the download. The command string is built once, ahead of the second loop.

Success has to cover every round, not just the last. same_size is combined with the size check after each install. curl_rc collects exit statuses with |=, so it is zero only if every download returned zero. For tool_ok I put the earlier value last in the conjunction, so verification still runs after a failed round and its time is a real one. If rounds one and three verify and round two does not, tool_ok ends as false and the return statement gives 1.

The sum line and the ratio keep using curl_s + minisign_s, now a sum of two medians. A median of per-round sums would be slightly different, but then the printed rows would not add up, and that would confuse more than it helps. With a single round both definitions agree, and each median is just its one sample.

For checking, invoking the program with a size alone should print the same rows as today, because the extra line about rounds appears only when there is more than one. With "64 3" the size is 67108864 bytes, and both loops go through three rounds; today the "3" is ignored. It is also worth passing "0" as the count, to pin down that it yields one round and not an empty sample list.

@@ -1,6 +1,9 @@
 // Installs a signed 256 MiB update over TLS on loopback with the updater (download into the staging file,
 // SHA-256 and BLAKE2b-512 in the same pass, minisign verification, rename in place) and, in the same run, does
 // the same by hand with `curl` and `minisign -V`. The updater streams: its peak RSS may grow by at most 32 MiB.
+//
+//   update_bench [MiB] [rounds]    (256 MiB, one round) With several rounds the times are medians and the RSS
+//                                  growth is the largest of any round; a failure in any round fails the run.
 #include "bench.hpp"
 #include "kit/http_server.hpp"
 #include "kit/minisign_tool.hpp"
@@ -11,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace corvelle;
 using namespace corvelle::bench;
@@ -23,6 +28,7 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : 256ull << 20;
+  const long rounds = argc > 2 ? std::max(1l, std::strtol(argv[2], nullptr, 10)) : 1;
   const auto dir = fs::temp_directory_path() / ("update_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "bin");
   const auto installed = dir / "bin" / "corvelle";
@@ -49,45 +55,60 @@
     return 1;
   }
 
-  reset_peak_rss();
-  const long rss_before = status_kib("VmRSS:");
-  start = Clock::now();
-  auto offer = runtime::block_on(rt, updater->check());
-  if (!offer || !*offer) {
-    std::fprintf(stderr, "no offer\n");
-    return 1;
+  std::vector<double> updater_times, growths;
+  bool same_size = true;
+  for (long round = 0; round < rounds; ++round) {
+    std::ofstream(installed) << "old";  // every round replaces the same small file, not the last artifact
+    reset_peak_rss();
+    const long rss_before = status_kib("VmRSS:");
+    start = Clock::now();
+    auto offer = runtime::block_on(rt, updater->check());
+    if (!offer || !*offer) {
+      std::fprintf(stderr, "no offer\n");
+      return 1;
+    }
+    auto end = runtime::block_on(rt, updater->install(**offer, {}));
+    updater_times.push_back(seconds_since(start));
+    growths.push_back((status_kib("VmHWM:") - rss_before) / 1024.0);
+    if (!end) {
+      std::fprintf(stderr, "install failed: %s\n", end.error().text.c_str());
+      return 1;
+    }
+    same_size = same_size && fs::file_size(installed) == size;
   }
-  auto end = runtime::block_on(rt, updater->install(**offer, {}));
-  const double updater_s = seconds_since(start);
-  const long rss_peak = status_kib("VmHWM:");
-  if (!end) {
-    std::fprintf(stderr, "install failed: %s\n", end.error().text.c_str());
-    return 1;
-  }
-  const bool same_size = fs::file_size(installed) == size;
 
   // The same by hand: download with curl, verify with the minisign tool.
   const auto ca = dir / "ca.pem";
   std::ofstream(ca) << kit::TestCa::instance().ca_pem();
   const auto by_hand = dir / "by_hand";
   const auto sig = dir / "by_hand.minisig";
-  start = Clock::now();
-  int curl_rc = std::system(("curl -s --cacert " + kit::shell_quote(ca.string()) + " -o " +
-                             kit::shell_quote(by_hand.string()) + " " + feed.artifact_url("0.1.32"))
-                                .c_str());
-  const double curl_s = seconds_since(start);
+  const std::string curl = "curl -s --cacert " + kit::shell_quote(ca.string()) + " -o " +
+                           kit::shell_quote(by_hand.string()) + " " + feed.artifact_url("0.1.32");
   // The signature of the published release, as the manifest carries it.
   auto manifest = feed.manifest();
   auto at = manifest.find("\"signature\":\"") + 13;
   auto minisig = update::decode_base64(manifest.substr(at, manifest.find('"', at) - at));
-  start = Clock::now();
-  bool tool_ok = minisig && key.tool_verifies(by_hand, *minisig);
-  const double minisign_s = seconds_since(start);
+  std::vector<double> curl_times, minisign_times;
+  int curl_rc = 0;
+  bool tool_ok = true;
+  for (long round = 0; round < rounds; ++round) {
+    fs::remove(by_hand);  // curl makes the file anew in every round
+    start = Clock::now();
+    curl_rc |= std::system(curl.c_str());
+    curl_times.push_back(seconds_since(start));
+    start = Clock::now();
+    tool_ok = minisig && key.tool_verifies(by_hand, *minisig) && tool_ok;
+    minisign_times.push_back(seconds_since(start));
+  }
   fs::remove_all(dir);
 
   const double mib = static_cast<double>(size) / (1 << 20);
-  const double growth = (rss_peak - rss_before) / 1024.0;
+  const double updater_s = median(updater_times);
+  const double curl_s = median(curl_times);
+  const double minisign_s = median(minisign_times);
+  const double growth = *std::max_element(growths.begin(), growths.end());
   std::printf("artifact: %.0f MiB over TLS on loopback (signing it took %.2f s)\n", mib, sign_s);
+  if (rounds > 1) std::printf("rounds: %ld (median times, largest RSS growth)\n", rounds);
   std::printf("updater check + download + verify + install : %6.2f s  (%6.0f MiB/s)\n", updater_s,
               mib / updater_s);
   std::printf("curl download                              : %6.2f s%s\n", curl_s,
